`level_bench --headless --all` ignores `--headless` today: it measures all 30 levels in real windows, so it needs a display and says nothing about simulation speed. Checking how fast the route driver plays the levels, and whether it completes them, means 30 separate commands. I want that combination to play every level headless, each in its own process, and print one table of game seconds, real seconds and speed against the existing goal, then a summary. It should exit with 1 if any level is not completed. A single headless run may print one extra machine-readable line; windowed `--all` keeps its results.

The flags `--headless` and `--all` are accepted together, but they do not combine. In `main` the `all` branch resolves the program's own path and returns `AllLevels(self, run)` straight away, and `headless` is only consulted in the return statement after that branch. Somebody who types both flags therefore gets the windowed table. On a machine without a display they probably get 30 lines saying that the run failed.

The missing table matters because the headless figure belongs to a level, not to the program. `Headless` plays one level and compares game seconds per real second with a goal of 200. Levels differ in route and look, so one level that meets the goal says little about the other 29. The outcome matters as well: a level that the route driver can no longer finish is a more serious finding than a slow one.

The two results of a single run can also disagree. The printed sentence judges speed only, while the exit code says whether `LevelCompletePanel` is active. The play loop gives up once about 600 game seconds have passed. If such a drive takes 1.5 real seconds, the sentence reports 400 times real time and "met", while the process returns 1. A table that copied only the sentence would show that level as a success.

I considered playing all the levels in one process, since no window is involved. `Headless` builds a fresh `app::GameApp` and selects its level through the `GameManager` instance, so a loop over it might work. It would depend on every static instance being reset properly between games, though, and the allocator's state would carry over from one level to the next. The windowed table already gives each level its own process, and doing the same here makes each figure comparable with a single `--headless --level N` run.

Running children means that the parent needs the figures in a form it can parse. The windowed mode uses a line starting with `row ` for this, so `Headless` prints one too: set, level, look, a 1 or 0 for completion, game seconds and real seconds. The completion flag has to be in that line, because `bench::ChildRun` carries times and peak memory but no exit status. Parsing the sentence meant for people would tie the table to its wording.

Real seconds go into the row with six decimals, while the sentence keeps its three. A fast level may need only a fraction of a second, and the parent divides by this number, so rounding it early would distort the speed. The sentence itself keeps its text, because the goal now comes from a `SpeedGoal` constant of 200 printed with `%.0f`. That constant is also what the table compares against, so the goal is defined in one place.

Both tables now need to start this program for one level and keep its `row ` line. Copying the command and the lambda would work, but the two copies could drift apart. I move that part into `RunLevel`, which takes the level choice and the additional arguments and returns a `LevelProcess` with the child's figures and the row. `AllLevels` unpacks it into the names `child` and `row`, which the block already uses, so the parsing after it can stay as it is.

One detail of the windowed command changes: `--offroad` now comes before `--frames` and `--quality` instead of after them. `main` scans the whole argument list for each flag, and only the flags that take a value read the argument after them, so the order makes no difference to the child. The frame count and quality are still passed on from `run`.

`AllHeadless` then handles each level in one of three ways. If the process does not start, or its row does not yield three values, the level is reported as a failed run and counted as not completed. If the row parses but the flag is 0, its seconds and speed are printed with "NOT COMPLETED". Otherwise the speed is compared with the goal and shown as "met" or "NOT MET".

Only completed levels go into the totals and the search for the slowest one. A drive that ends by running out of time may spend most of its 600 seconds on a truck that stands still, and it would outweigh several real drives in the sum. The summary line with totals is skipped when no level was completed, which also avoids dividing zero by zero.

As an example, take hill level 4, whose look is night, completed in 90 game seconds and 0.3 real seconds. On its own, the run prints 300 times real time and "met" today, and it will print the same sentence followed by `row hill 4 night 1 90.000 0.300000`. The parent reads 1, 90 and 0.3 from that row, computes 300 and shows "met". For the timed-out drive of about 600 game seconds in 1.5 real seconds, the flag is 0, so the table shows a speed of 400 but "NOT COMPLETED" in the last column.

The exit code follows the rule of the single headless run: 1 when the driver does not complete a level, 0 otherwise, with speed reported but not enforced. Speed depends on the machine and its load, whereas the drive runs on fixed steps of a sixtieth of a second, so completion is the steadier signal for a script. The windowed table goes on returning 0 whatever its goals say, because nothing about that mode is being asked for.

`--level`, `--offroad`, `--frames` and `--quality` have no influence on the new table. The first two make no sense for a run that covers both sets, and the other two describe drawing. An out-of-range `--level` should still be rejected before either table starts, since that check probably sits ahead of the `all` branch. The usage comment at the top gains the new form, because it is the only description of these flags that I know of.

A check of this should pin down four things. `--headless --all` must open no window and print 30 level lines. A single headless run must still print its sentence, with the row after it, and return the same exit code as before. A level that is not completed must make the table return 1 even when its speed is above 200. Finally, the windowed `--all` must still fill its rows for both sets, since its command is now assembled in `RunLevel`.

@@ -9,6 +9,10 @@
 //     95th percentile and the process's peak memory, against the goals.
 //   level_bench --headless [--level N] [--offroad]
 //     the level played by the route driver on the simulated clock: game seconds per real second.
+//   level_bench --headless --all
+//     every one of the 30 levels played so, each in a process of its own, one table: level, look,
+//     game seconds, real seconds and their ratio, against the goal; exits with 1 when the driver
+//     does not complete a level.
 // Levels 1 to 4 of a set show its four looks (day, snow, rain, night).
 
 #include "ChildProcess.h"
@@ -45,6 +49,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double FrameGoalMs = 16.7, MemoryGoalMb = 150;
+constexpr double SpeedGoal = 200; // game seconds per real second, headless
 
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -185,11 +190,16 @@
            world.Time.RealNow - startGame < 600)
         game.Frame(Frame);
     const double played = world.Time.RealNow - startGame, took = Since(start);
+    const bool completed = ui->LevelCompletePanel->ActiveInHierarchy();
+    const char* set = choice.Offroad ? "offroad" : "hill";
     std::printf("%s level %d played by the driver: %.1f game s in %.3f real s: %.0f times real time "
-                "(goal: 200 or more) %s\n",
-                choice.Offroad ? "offroad" : "hill", choice.Level, played, took, played / took,
-                played / took >= 200 ? "met" : "NOT MET");
-    return ui->LevelCompletePanel->ActiveInHierarchy() ? 0 : 1;
+                "(goal: %.0f or more) %s\n",
+                set, choice.Level, played, took, played / took, SpeedGoal,
+                played / took >= SpeedGoal ? "met" : "NOT MET");
+    // One line for the table of --headless --all.
+    std::printf("row %s %d %s %d %.3f %.6f\n", set, choice.Level, LookOf(choice.Level), completed ? 1 : 0,
+                played, took);
+    return completed ? 0 : 1;
 }
 
 int Windowed(const WindowedRun& run) {
@@ -284,6 +294,25 @@
     return 0;
 }
 
+// One level run by this program in a process of its own: what the system counted for it, and the
+// line it printed for the table (empty when it did not get that far).
+struct LevelProcess {
+    bench::ChildRun Child;
+    std::string Row;
+};
+
+LevelProcess RunLevel(const char* self, const Choice& choice, const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {self, "--level", std::to_string(choice.Level)};
+    if (choice.Offroad) command.emplace_back("--offroad");
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    LevelProcess process;
+    process.Child = bench::RunChild(command, [&process](const std::string& line) {
+        if (line.rfind("row ", 0) == 0) process.Row = line;
+        return false;
+    });
+    return process;
+}
+
 // Every level in a process of its own, so each peak is that level's alone.
 int AllLevels(const char* self, const WindowedRun& run) {
     std::printf("%-8s %5s  %-5s  %9s  %9s  %7s  %6s  %9s  %s\n", "set", "level", "look", "median ms",
@@ -291,19 +320,9 @@
     int missed = 0;
     for (bool offroad : {false, true})
         for (int level = 1; level <= 15; ++level) {
-            std::vector<std::string> command = {self,
-                                                "--level",
-                                                std::to_string(level),
-                                                "--frames",
-                                                std::to_string(run.Frames),
-                                                "--quality",
-                                                std::to_string(run.Quality)};
-            if (offroad) command.emplace_back("--offroad");
-            std::string row;
-            bench::ChildRun child = bench::RunChild(command, [&row](const std::string& line) {
-                if (line.rfind("row ", 0) == 0) row = line;
-                return false;
-            });
+            const auto [child, row] = RunLevel(
+                self, {offroad, level},
+                {"--frames", std::to_string(run.Frames), "--quality", std::to_string(run.Quality)});
             char set[16] = "", look[16] = "";
             int number = 0, draws = 0;
             double median = 0, p95 = 0;
@@ -329,6 +348,53 @@
     return 0;
 }
 
+// Every level played headless, each in a process of its own. As for a single level, the exit code
+// tells whether the driver completed them; the speed is only reported.
+int AllHeadless(const char* self) {
+    std::printf("%-8s %5s  %-5s  %8s  %8s  %10s  %s\n", "set", "level", "look", "game s", "real s",
+                "times real", "goal");
+    int incomplete = 0, slow = 0;
+    double totalPlayed = 0, totalTook = 0, slowest = 0; // of the completed levels
+    std::string slowestLevel;
+    for (bool offroad : {false, true})
+        for (int level = 1; level <= 15; ++level) {
+            const char* set = offroad ? "offroad" : "hill";
+            const auto [child, row] = RunLevel(self, {offroad, level}, {"--headless"});
+            int completed = 0;
+            double played = 0, took = 0;
+            if (!child.Started || std::sscanf(row.c_str(), "row %*s %*d %*s %d %lf %lf", &completed, &played,
+                                              &took) != 3) {
+                std::printf("%-8s %5d  the run failed\n", set, level);
+                ++incomplete;
+                continue;
+            }
+            const double speed = played / took;
+            const bool met = speed >= SpeedGoal;
+            std::printf("%-8s %5d  %-5s  %8.1f  %8.3f  %10.0f  %s\n", set, level, LookOf(level), played, took,
+                        speed, !completed ? "NOT COMPLETED" : met ? "met" : "NOT MET");
+            std::fflush(stdout);
+            if (!completed) {
+                ++incomplete;
+                continue;
+            }
+            slow += met ? 0 : 1;
+            totalPlayed += played;
+            totalTook += took;
+            if (slowestLevel.empty() || speed < slowest) {
+                slowest = speed;
+                slowestLevel = std::string(set) + " level " + std::to_string(level);
+            }
+        }
+    if (!slowestLevel.empty())
+        std::printf("completed levels together: %.1f game s in %.3f real s, %.0f times real time; "
+                    "slowest: %s, %.0f times\n",
+                    totalPlayed, totalTook, totalPlayed / totalTook, slowestLevel.c_str(), slowest);
+    std::printf("goal (%.0f times real time or more): %d completed levels miss it; %d of 30 levels not "
+                "completed\n",
+                SpeedGoal, slow, incomplete);
+    return incomplete == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -351,7 +417,7 @@
         // The children are this program again, found through /proc so a relative start works too.
         char self[4096] = {};
         if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
-        return AllLevels(self, run);
+        return headless ? AllHeadless(self) : AllLevels(self, run);
     }
     return headless ? Headless(run.Level) : Windowed(run);
 }
